Near the left and right edges of the map, signals that should show in the view can disappear. When many signals share a node, their row can be far wider than the margin used to skip nodes, so the whole row vanishes once the node is panned more than 64 px to the side, even though symbols still reach into the view. Likewise, a numbered badge can land entirely outside the item while some of the signals it counts lie inside. Signals that reach the item from such nodes should be drawn, and badges counting signals in view should show, through either way of painting.

The paint decides which nodes to visit from the node's point alone. `onScreen` is the anchor in item pixels, and the stack is skipped when that point is more than `kAnchorMargin`, 64 px, outside the item on any side. This holds vertically: symbols stand directly above or below the node, and the item keeps the signal size within 8..48, so with the 3 px `kNodeGap` they reach at most 51 px from it. Horizontally it fails, because the signals of one node are laid out side by side and a row grows with the number of signals.

Take a symbol box of 20 and a node at x = -100 carrying twelve signals on one side, each with a square image. The row is 12 × 23 - 3 = 273 px wide. Centred on the node, it runs from -236.5 to 36.5, so its last symbol occupies 16.5 to 36.5, entirely inside the item. The present test asks whether -100 is at least -64, finds that it is not, and drops the whole stack. At x = -64 the same node is kept, so a pan of one more pixel makes a strip of symbols vanish.

The margin therefore has to depend on the stack. I can bound a row's reach without laying it out: a symbol is no wider than the symbol box or the 10 px "?" box, whichever is larger, and neighbours are `kNodeGap` apart. Half of that widest row is how far it can extend to either side. In the example the bound is 136.5, which is more than 100, so the node is visited. The row is then cut to the margin in frame units as before, which leaves five of the twelve symbols to place.

I take the larger of this bound and `kAnchorMargin`, so the horizontal limit never shrinks. A lone signal in a 20 px box has a bound of 10 and keeps the 64 px limit exactly. With that box the limit only starts to widen at six signals, where the bound is 67.5. The alternative is a larger constant margin, but any constant fails for a longer row and makes every small node pay for it.

The bound uses `stack.count`, which includes both the standing and the hanging side. The split between them, `belowStart`, only has meaning once the stack is ordered, and ordering reads the symbol fields of the members. I would rather overestimate for a node with signals on both sides than order every distant stack to find out. The cost is an occasional visit to a row that turns out not to reach the view, and the cut to the margin already discards its symbols.

The static `paint` needs attention too, because it filters entries by the same 64 px rectangle before any stack exists. At that point it handles one signal at a time and does not know how many share the track, so it cannot apply the new limit. I keep only its vertical filter and leave the horizontal decision to the member `paint` it calls. It will hold records for signals level with the view but far to the side, which costs a shared map copy for each signal and an anchor for each track; the symbol fields are read later, when a stack is ordered. A NaN or infinite x now passes this filter, but the "inside" form of the later test still rejects it.

Visiting distant nodes brings a second weakness closer. A badge is centred on the mean of its members' anchors, and that mean can fall outside the item while a member's symbol is inside. It can already happen with ordinary nodes: anchors at x = 8, -10, -28 and -46 with 20 px symbols chain into one group whose mean is -19. A 28 px badge then covers -33 to -5, and the symbol at -2 to 18 is represented by nothing visible. If a distant row merged with a nearby symbol, the far anchor would pull the mean out in the same way, so fixing only the node test could hide a signal that shows today.

When a badge does not intersect the item, I collect the parts of its members' rectangles that do, and centre the badge on their union. In the four-anchor example the visible part runs from 0 to 18, so the badge moves to -5 to 23 and its number can be read. The hover area uses the same `badge` rectangle and follows it. A badge that is at least partly visible stays on the mean, and so does one whose members are all outside. Clamping the badge to the item's edge would also work, but it could sit far from the symbols it counts.

The union's centre is always within the item, since each contributing rectangle has been intersected with it. If only a sliver of one symbol shows, the badge may still be partly clipped, but so is the symbol. A badge can jump as it leaves the view during a pan, which I accept in exchange for leaving every visible badge where it is.

Tests should paint the twelve-signal node at x = -100 through both overloads and expect a hover area over 16.5 to 36.5, and mirror it on the right. A single signal at -65 should still produce none. For badges, the four-anchor chain should give a region that intersects the item and counts four, while a chain fully in view should keep its badge on the mean.

@@ -38,6 +38,14 @@
 constexpr double kUnknownRadius = 2;
 constexpr qsizetype kListedMembers = 20;
 
+// The farthest a row of `count` symbols centred on its node can extend to either side of it: no
+// symbol is wider than the symbol box or the "?" box, whichever is larger.
+double rowReach(quint32 count, double box)
+{
+    const double widest = std::max(box, kUnknownWidth);
+    return (count * (widest + kNodeGap) - kNodeGap) / 2;
+}
+
 int symbolBox(double effectiveSize)
 {
     const double whole = std::trunc(effectiveSize);
@@ -78,19 +86,20 @@
                         QSizeF itemSize, double viewScale, double signalSize, TextureCache &textures,
                         std::vector<HitRegion> &hitRegions)
 {
-    // Records only for the signals near the view (the others would be skipped anyway), in list
-    // order; signals on the same track share a key, the position of their anchor.
+    // Records only for the signals level with the view (the others would be skipped anyway), in
+    // list order; signals on the same track share a key, the position of their anchor. How far to
+    // the side of the view a node still matters depends on how many signals share it, which is
+    // known once they are stacked: the paint below decides that.
     std::vector<DecodedSignal> records;
     std::vector<QPointF> anchors;
     QHash<QString, std::uint32_t> keyOfTrack;
-    const QRectF near(-kAnchorMargin, -kAnchorMargin, itemSize.width() + 2 * kAnchorMargin,
-                      itemSize.height() + 2 * kAnchorMargin);
+    const double nearTop = -kAnchorMargin;
+    const double nearBottom = itemSize.height() + kAnchorMargin;
     for (const QVariant &value : mapSignals) {
         const QVariantMap entry = value.toMap();
         const QVariant &track = SignalEntry::track(entry);
         const std::optional<QPointF> anchor = anchorOf(track);
-        if (!anchor || !(anchor->x() >= near.left() && anchor->x() <= near.right() && anchor->y() >= near.top()
-                         && anchor->y() <= near.bottom()))
+        if (!anchor || !(anchor->y() >= nearTop && anchor->y() <= nearBottom))
             continue;
         auto key = keyOfTrack.constFind(track.toString());
         if (key == keyOfTrack.constEnd()) {
@@ -117,7 +126,7 @@
     const QPointF origin = view.origin;
     const double width = view.itemSize.width();
     const double height = view.itemSize.height();
-    // The anchor test in item pixels; rows of symbols are cut to the same margin in frame units.
+    // Rows of symbols are cut to the margin around the item, here in frame units.
     const double nearLeft = origin.x() - kAnchorMargin;
     const double nearRight = origin.x() + width + kAnchorMargin;
 
@@ -187,8 +196,12 @@
     for (SignalStacks::Stack &stack : stacks.all()) {
         const QPointF anchor = anchorOf(stack.anchorKey);
         const QPointF onScreen = anchor - origin;
+        // A long row reaches the item from a node far to its side. The count covers both sides of
+        // the node, as they are told apart only once the stack is ordered: the reach may be
+        // overestimated, never underestimated.
+        const double reach = std::max(kAnchorMargin, rowReach(stack.count, box));
         // Written as "inside" so that a non-finite anchor is dropped too.
-        if (!(onScreen.x() >= -kAnchorMargin && onScreen.x() <= width + kAnchorMargin
+        if (!(onScreen.x() >= -reach && onScreen.x() <= width + reach
               && onScreen.y() >= -kAnchorMargin && onScreen.y() <= height + kAnchorMargin))
             continue;
         stacks.order(stack, records);
@@ -269,8 +282,18 @@
             width = badgeWidths.insert(
                 count, std::max(kBadgeWidth, 2 * std::ceil((metrics.horizontalAdvance(number) + 2 * kBadgePadding) / 2)));
         const double badgeWidth = *width;
-        const QRectF badge(sumX / double(count) - badgeWidth / 2, sumY / double(count) - badgeHeight / 2, badgeWidth,
-                           badgeHeight);
+        QRectF badge(sumX / double(count) - badgeWidth / 2, sumY / double(count) - badgeHeight / 2, badgeWidth,
+                     badgeHeight);
+        // The mean of the anchors may lie outside the item while some of the symbols reach into it:
+        // the badge then stands in the middle of what would show of them.
+        const QRectF item(QPointF(0, 0), view.itemSize);
+        if (!badge.intersects(item)) {
+            QRectF shown;
+            for (const quint32 member : members)
+                shown |= sprites[member].rect().translated(-origin) & item;
+            if (!shown.isEmpty())
+                badge.moveCenter(shown.center());
+        }
         painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
         painter.drawText(badge, Qt::AlignCenter, number);
 
